The reading sink passes over the data of some columns it receives. A column holding a single short, int, float, double, string or C string adds only its name length to the checksum, and a vector of strings adds the length of its texts without reading a character. A bad pointer or a wrong type behind such a column therefore goes unnoticed by the address sanitizer. The sink should read these contents through as it does numeric vectors, including string characters after a zero byte. Checksums grow accordingly; columns without data and unknown type codes should count as today.

The sink exists to touch memory. Its header says it reads the columns of the events it gets so that the address sanitizer sees a column whose data is not what its type code promises. The checksum is only the means to that end: adding a value to it forces the value to be loaded. So for each type code the question is whether the switch in readEvent really dereferences the pointer, and for several codes it does not.

The switch has cases for the numeric vectors, for PF_VSTRING and for PF_EVENT. Everything else falls to default, and the comment there says so openly: single values, C strings and unknown codes add only the length of their name. For unknown codes that is right, because nobody can say what the pointer refers to. For PF_SHORT, PF_INT, PF_FLOAT, PF_DOUBLE, PF_CSTRING and PF_STRING the type is known, and makeStorage builds a storage for each of them. Skipping those six is a gap, not a rule.

PF_VSTRING is a half-covered case. The loop adds text.size() for each string, which reads the string object but not its character buffer. If the vector is sound but a string's buffer has been freed or overwritten, the size still looks plausible and the sink moves on. The other vector cases go through the bytes of their elements, so the strings are the odd ones out.

A small example shows the difference for a single value. Take a column named "Pad" of type PF_SHORT whose value is 300. Today it adds 3 to the checksum, the length of the name, and the short is not loaded. The two bytes of 300 are 1 and 44, so afterwards the column adds 3 + 45, which is 48. The number itself is unimportant; what matters is that it cannot be computed without reading the short.

For strings, take a column "x" of type PF_VSTRING holding "ab" and an empty string. Today it adds 1 for the name and 2 for the lengths, 3 in total. With the characters read as well, 97 and 98 come on top and the total is 198. The empty string adds 0 in both versions. I keep the length in the sum, so what a string counts today is still part of what it counts afterwards.

The byte-wise reading in sumOf is already the right approach, since a NaN or a huge double must not be converted to an integer. Today, though, it is tied to the loop over a vector. I separate the two: sumOfValue sums the bytes of one value, sumOf keeps its name and walks a vector, and sumOfSingle reads the one value a pointer leads to. The existing numeric vector cases then need no change, and their sums stay the same because the same bytes are added.

Strings cannot use the memcpy version. Copying the bytes of a std::string would read its internal pointer and size rather than its text, and the checksum would then depend on an address. A plain overload of sumOfValue for const std::string& solves this: a non-template function is preferred when both match equally well, so sumOf<std::string> and sumOfSingle<std::string> pick it without any special case. The overload has to be declared before those two templates, and the order in the namespace takes care of that.

A std::string may contain a zero byte, and the fuzz text could probably produce one. Stopping there would leave the rest of the buffer unread, so the overload iterates over the whole string by its size. A string of the three characters a, zero and b adds 3 + 97 + 0 + 98, again 198. A C string is different: its end is defined by the zero byte, and anything behind it is not part of the text, so sumOfText stops at that byte.

PF_CSTRING needs some care about what the pointer means. pf_type.h states that the const char* itself is passed, so property.data is the address of the first character and not the address of a pointer. The cast is therefore to const char*, unlike the PF_STRING case, where data points to a std::string object. Mixing these up would make the sink report faults of its own making, so I put a comment on that case.

takeText already has the loop over a C string, including the cast through unsigned char that keeps bytes above 127 from adding a negative number. Writing the same loop again in readEvent would be the smallest step, but then two copies of that cast would have to stay right. I would rather have both use sumOfText. That is why the helpers move above the constructor: today their namespace stands after takeText, where takeText could not call them. For a given text, takeText adds what it adds today.

I also consider changing the builder instead, for example by drawing the single-value types less often. That would be the wrong end. The top comment warns that changing the order of the draws changes what a saved input means, and plug-ins should go on receiving such columns. The sink draws nothing from the provider, so extending it leaves saved inputs with their present meaning.

The boundaries around the switch stay as they are. A column whose data is null is skipped before the switch, so the new cases can dereference without a check of their own. The builder produces such typed columns without data on purpose. PF_EVENT keeps its test against kDeepest, and default remains for PF_NONE and for codes such as 12345, which still count by name only. An empty vector adds nothing beyond its name, as now.

Three comments become wrong or incomplete. The one at the top says the sink adds name lengths and vector contents, which is too narrow once single values and texts are read too. The one above makeStorage tells whoever adds a type code to give it a case in readEvent; I add what happens when that is forgotten, because falling silently into default is how this gap stays hidden. The comment at default must name only the codes that really end there.

A test should send the sink an event with one column per single-value type and compare the checksum with the expected sum, using the values above. It should add a string with a zero byte in the middle, a character above 127, a typed column with null data and a column of code 12345, the last two adding only the name length. Any test elsewhere that compares checksum with a fixed number for such columns would have to be checked, though the value is probably used only to keep the reads alive. The header needs no change, since readEvent, take and takeText keep their signatures.

@@ -4,8 +4,9 @@
  * builder owns, so storages and events are kept until the builder goes, and nothing it hands out
  * may be used after that. Each call of change makes one step on the current event or picks
  * another, and eventToSend then hands out the current one. All draws come from one provider, so
- * changing their order changes what a saved input means. The sink adds name lengths and vector
- * contents to a checksum, which makes it touch memory the columns point to.
+ * changing their order changes what a saved input means. The sink adds name lengths and the
+ * contents of columns, be they single values, texts or vectors, to a checksum, which makes it touch
+ * memory the columns point to.
  */
 #include "FuzzEvents.h"
 
@@ -148,7 +149,8 @@
 
 // The storage must hold exactly the C++ type its code stands for, since receivers cast the untyped
 // pointer by that code. A new code needs a case here, a place in the list in setColumn and, to be
-// read through, a case in readEvent.
+// read through, a case in readEvent. Without the last, the sink passes over the data in silence, and
+// a storage of the wrong type goes unnoticed there.
 EventBuilder::Storage* EventBuilder::makeStorage(pf_type type) {
     std::unique_ptr<Storage> storage;
     switch (type) {
@@ -296,6 +298,50 @@
 
 namespace fuzz_events {
 
+namespace {
+// Works on the bytes of a value, so that a NaN or a huge double needs no conversion to an integer,
+// which would be undefined. It suits only types that may be copied byte by byte, which is why
+// strings have an overload of their own.
+template <class Value>
+unsigned long long sumOfValue(const Value& value) {
+    unsigned char bytes[sizeof(Value)];
+    std::memcpy(bytes, &value, sizeof value);
+    unsigned long long sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    return sum;
+}
+
+// Strings count by their length and their characters. The length says where the text ends, so a
+// zero byte within it does not hide the characters after it.
+unsigned long long sumOfValue(const std::string& text) {
+    unsigned long long sum = text.size();
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The characters of a C string up to its zero byte. Goes through unsigned char so that bytes above
+// 127 add their value rather than a negative number.
+unsigned long long sumOfText(const char* text) {
+    unsigned long long sum = 0;
+    for (const char* p = text; *p != '\0'; ++p) sum += static_cast<unsigned char>(*p);
+    return sum;
+}
+
+// For a column of one value: data points to the value itself.
+template <class Value>
+unsigned long long sumOfSingle(const void* data) {
+    return sumOfValue(*static_cast<const Value*>(data));
+}
+
+// For a column of many values: data points to the vector, not to its elements.
+template <class Value>
+unsigned long long sumOf(const void* data) {
+    unsigned long long sum = 0;
+    for (const Value& value : *static_cast<const std::vector<Value>*>(data)) sum += sumOfValue(value);
+    return sum;
+}
+}  // namespace
+
 ReadingSink::ReadingSink() : PFBase(nullptr, "sink") {
     AddInput("event", &ReadingSink::take, PF_EVENT, "events to read through");
     AddInput("text", &ReadingSink::takeText, PF_CSTRING, "texts to read through");
@@ -310,26 +356,8 @@
 void ReadingSink::takeText(char* text) {
     ++received;
     if (text == nullptr) return;
-    // Goes through unsigned char so that bytes above 127 add their value rather than a negative
-    // number.
-    for (const char* p = text; *p != '\0'; ++p) checksum += static_cast<unsigned char>(*p);
-}
-
-namespace {
-// Works on the bytes of each value, so that a NaN or a huge double needs no conversion to an
-// integer, which would be undefined. It suits only types that may be copied byte by byte, which is
-// why strings are handled apart.
-template <class Value>
-unsigned long long sumOf(const void* data) {
-    unsigned long long sum = 0;
-    for (const Value& value : *static_cast<const std::vector<Value>*>(data)) {
-        unsigned char bytes[sizeof(Value)];
-        std::memcpy(bytes, &value, sizeof value);
-        for (unsigned char b : bytes) sum += b;
-    }
-    return sum;
-}
-}  // namespace
+    checksum += sumOfText(text);
+}
 
 void ReadingSink::readEvent(const FlowEvent& event, int depth) {
     // Refilling a nested event starts the builder's count again, so nesting can grow past
@@ -341,21 +369,25 @@
         const void* data = property.data;
         if (data == nullptr) continue;
         switch (property.type) {
+            case PF_SHORT: checksum += sumOfSingle<short>(data); break;
+            case PF_INT: checksum += sumOfSingle<int>(data); break;
+            case PF_FLOAT: checksum += sumOfSingle<float>(data); break;
+            case PF_DOUBLE: checksum += sumOfSingle<double>(data); break;
+            // Here data is the address of the first character, not of a pointer to it.
+            case PF_CSTRING: checksum += sumOfText(static_cast<const char*>(data)); break;
+            case PF_STRING: checksum += sumOfSingle<std::string>(data); break;
             case PF_VSHORT: checksum += sumOf<short>(data); break;
             case PF_VUSHORT: checksum += sumOf<unsigned short>(data); break;
             case PF_VULONG: checksum += sumOf<unsigned long long>(data); break;
             case PF_VUINT: checksum += sumOf<unsigned int>(data); break;
             case PF_VFLOAT: checksum += sumOf<float>(data); break;
             case PF_VDOUBLE: checksum += sumOf<double>(data); break;
-            case PF_VSTRING:
-                // Strings count by their length; their characters are not read.
-                for (const std::string& text : *static_cast<const std::vector<std::string>*>(data))
-                    checksum += text.size();
-                break;
+            case PF_VSTRING: checksum += sumOf<std::string>(data); break;
             case PF_EVENT:
                 if (depth < kDeepest) readEvent(*static_cast<const FlowEvent*>(data), depth + 1);
                 break;
-            // Single values, C strings and unknown codes add only the length of their name.
+            // PF_NONE and unknown codes do not say what data points to, so such columns add only the
+            // length of their name.
             default: break;
         }
     }
